When a move finishes, TurnState returns to TurnStart but leaves the phase at the value the finished move had, normally kMoveUnderWay. That contradicts the rule that every state starts at kFirstPhase, and a new game asked for at that moment saves the stale phase and restores it on cancel. The other transitions follow the rule only because each one repeats the same assignments by hand. Rework the transitions so that a finished move also starts TurnStart at the first phase, and so that state and phase, and a move's two cells, are set together. Everything else must behave as today.

The comment at the top of the implementation says that transitions which change the loop state also reset the phase to kFirstPhase, because every state starts there. FinishMove does not do this. It assigns LoopState::TurnStart to loop_state_ and the current tick to move_start_tick_, and it never touches turn_phase_. The rule is documented, and the enum TurnPhase documents it too, but one transition breaks it without saying so.

The cause is how the rule is written down. RequestNewGame, ResumeHumanTurn, ParkForReview, ResumeAtTurnStart, ContinueOpenedGame, EnterTurnStart, EnterTurn and EnterGameOver each assign the state on one line and the phase on the next. Nothing links the two lines, so leaving out the second one still compiles and looks plausible. FinishMove is exactly that case, and the next transition somebody writes can go the same way.

A concrete case shows the effect. A human turn stands at HumanTurn with phase kMoveUnderWay, which is 99, and FinishMove is called with now equal to 85000. Today State() then gives TurnStart, MoveStartTick() gives 85000 and Phase() still gives 99. The object therefore says that a move is under way in a turn that has not been given to anyone. With the phase reset, the same call gives TurnStart, 85000 and phase 0.

The stale value usually does not last long, because EnterTurn and EnterGameOver both set kFirstPhase. It can be saved, though. If RequestNewGame runs while the object is at TurnStart with phase 99, it copies 99 into phase_before_new_game_, and CancelNewGame later puts TurnStart and 99 back. Once FinishMove resets the phase, the saved and restored pair for that sequence is TurnStart and 0. RequestNewGame needs no special case for this.

The smallest repair is one more assignment in FinishMove. I don't want to stop there, because it would add another copy of the pair that was already forgotten once. What I want is a single expression that yields a state together with its starting phase, so that a transition cannot take one half without the other. The rule then lives in one place, and the transitions only say which state they enter.

The class declaration is shared with the window, the loop and the tests, so I keep it as it is and put the helpers in the anonymous namespace. LoopPosition is a tuple of the state and the phase, and StartOf builds one from a state with kFirstPhase. The members are assigned through std::tie, which needs only the standard tuple header. A helper taking two output references would also work, but its call sites would pass the current state and the next state side by side, and those are easy to swap.

The save and restore around a new game handle the same pair, so they take the same form. RequestNewGame copies the tied current pair into the tied saved pair, still only when the loop is not already choosing players. CancelNewGame copies it back after its existing early return. This is the one place that deliberately does not use StartOf, because a cancelled set-up has to return to the phase it interrupted, for example HumanTurn with kPieceSelected.

The two cells of a move form a pair in the same sense. SelectPiece, ForgetSelectedCells, BeginMove and SetComputerMove each write move_from_ and move_to_ on separate lines, and the first two use a bare 0 for the absence of a cell. CellsOf converts both cells through CellByte and returns them together, and kNoCell gives the 0 a name. SelectPiece(12) gives MoveFrom() 12, MoveTo() 0 and phase kPieceSelected today, and it gives exactly the same afterwards.

Three transitions end at the same position as EnterTurnStart, namely ResumeAtTurnStart, ContinueOpenedGame and FinishMove. I have them call EnterTurnStart instead of spelling out TurnStart again. It is private, but these are members of the same class, so the call is legal and the public interface stays unchanged. ContinueOpenedGame keeps its GameOver check in front, so a turn that is already running is still left alone.

ResumeHumanTurn needs a closer look, because it writes kNoSelection and not kFirstPhase. The enum defines kNoSelection as kFirstPhase, so StartOf(LoopState::HumanTurn) produces the same value. The computer's kAnnounce is defined the same way. Since StartOf now relies on both equalities, I state them in a static_assert next to it. If someone later renumbers the phases, the build fails there, and a resumed human turn cannot quietly start in the wrong phase.

Order matters in two places. RequestNewGame has to save the old pair before it overwrites the current one, and it keeps that order. In FinishMove the start tick is still assigned from now after the state, and EnterTurnStart does not touch move_start_tick_, so the tick survives. Assigning a tied tuple writes through its references, so no member is left half updated and no temporary copy outlives the statement.

One difference is visible to callers: after a finished move, Phase() reports kFirstPhase where it used to report the phase of that move. Code that combines State() with Phase() gets a pair that the enum actually describes. Anything that reads the phase alone right after a finish would see the change. I expect that nothing depends on seeing kMoveUnderWay in TurnStart, but the turn loop's handling of a finished move should be checked for that.

A test should pin the finish through the loop, because FinishMove is private and only TurnLoop is a friend. It would put a human move under way, let it end, and expect TurnStart with kFirstPhase after the tick that finishes it. A second case would ask for a new game at that point, cancel it, and expect the same pair again. A cancel from a selected piece should still return to kPieceSelected with the cell intact, so that the restore path is covered as well.

The top comment has to change along with the code. Its present sentence about resetting the phase is not true of FinishMove, and it describes a habit that each transition has to remember. I reword it to say that the state is not assigned there without its phase, nor one cell without the other, and to name the helpers that build the pairs. The following sentence about RequestNewGame and CancelNewGame remains accurate and stays.

@@ -1,20 +1,42 @@
 /*
  * Implements the TurnState transitions, each a few assignments to the loop state, phase, selected
- * cells, move start tick or path count, and supplies the real tick counter. The transitions that
- * change the loop state also reset the phase to kFirstPhase, because every state starts there.
+ * cells, move start tick or path count, and supplies the real tick counter. The loop state is
+ * never assigned here without its phase, nor one cell of a move without the other: StartOf and
+ * CellsOf build these pairs whole, and StartOf puts every newly entered state at kFirstPhase.
  * RequestNewGame saves the state and phase it interrupts so that CancelNewGame can put them back.
  */
 #include "control/turns/turn_state.h"
 
 #include <QElapsedTimer>
+#include <tuple>
 
 namespace circumvia::control {
 
 namespace {
-// Cells are stored in one byte; 0 stands for no cell, as DropSelection and ForgetSelectedCells
-// store it.
+// A loop state and the phase reached in it.
+using LoopPosition = std::tuple<LoopState, std::uint8_t>;
+// The from and to cells of a move, as they are stored.
+using MoveCells = std::tuple<std::uint8_t, std::uint8_t>;
+
+// Stands for no cell: nothing is selected, or the target is not chosen yet.
+constexpr int kNoCell = 0;
+
+// Where the loop stands when it enters a state anew.
+constexpr LoopPosition StartOf(LoopState state) {
+    return LoopPosition(state, kFirstPhase);
+}
+// Both turns name their first phase; StartOf serves them only while the names agree with it.
+static_assert(kNoSelection == kFirstPhase && kAnnounce == kFirstPhase,
+              "both turns must start at kFirstPhase");
+
+// Cells are stored in one byte, kNoCell included.
 std::uint8_t CellByte(int cell) {
     return static_cast<std::uint8_t>(cell);
+}
+
+// Both cells of a move; a cell that is not chosen is passed as kNoCell.
+MoveCells CellsOf(int from, int to) {
+    return MoveCells(CellByte(from), CellByte(to));
 }
 }  // namespace
 
@@ -22,24 +44,24 @@
     if (loop_state_ != LoopState::ChoosingPlayers) {  // asked twice: the first turn is kept
         // Saved only on the first request. A second request while choosing would otherwise save
         // ChoosingPlayers itself, and a cancel would then leave the loop in the set-up.
-        state_before_new_game_ = loop_state_;
-        phase_before_new_game_ = turn_phase_;
+        std::tie(state_before_new_game_, phase_before_new_game_) =
+            std::tie(loop_state_, turn_phase_);
     }
-    loop_state_ = LoopState::ChoosingPlayers;
-    turn_phase_ = kFirstPhase;
+    std::tie(loop_state_, turn_phase_) = StartOf(LoopState::ChoosingPlayers);
 }
 
 void TurnState::CancelNewGame() {
     // Without a pending request there is nothing saved to restore, so a running turn is left
     // alone.
     if (loop_state_ != LoopState::ChoosingPlayers) return;
-    loop_state_ = state_before_new_game_;
-    turn_phase_ = phase_before_new_game_;
+    // Not StartOf: the interrupted turn goes on in the phase it had reached.
+    std::tie(loop_state_, turn_phase_) =
+        std::tie(state_before_new_game_, phase_before_new_game_);
 }
 
 void TurnState::SelectPiece(int cell) {
-    move_from_ = CellByte(cell);
-    move_to_ = 0;
+    // The target is chosen by the second click.
+    std::tie(move_from_, move_to_) = CellsOf(cell, kNoCell);
     turn_phase_ = kPieceSelected;
 }
 
@@ -49,13 +71,11 @@
 }
 
 void TurnState::ForgetSelectedCells() {
-    move_from_ = 0;
-    move_to_ = 0;
+    std::tie(move_from_, move_to_) = CellsOf(kNoCell, kNoCell);
 }
 
 void TurnState::BeginMove(int from, int to, std::uint32_t now) {
-    move_from_ = CellByte(from);
-    move_to_ = CellByte(to);
+    std::tie(move_from_, move_to_) = CellsOf(from, to);
     move_start_tick_ = now;
     // Zeroed before the animation's PathStarted calls count up, so that paths left from an earlier
     // move cannot hold this one.
@@ -69,25 +89,22 @@
 }
 
 void TurnState::ResumeHumanTurn() {
-    loop_state_ = LoopState::HumanTurn;
-    turn_phase_ = kNoSelection;
+    // The human's first phase is kNoSelection: the first click is still to come.
+    std::tie(loop_state_, turn_phase_) = StartOf(LoopState::HumanTurn);
 }
 
 void TurnState::ParkForReview() {
-    loop_state_ = LoopState::Reviewing;
-    turn_phase_ = kFirstPhase;
+    std::tie(loop_state_, turn_phase_) = StartOf(LoopState::Reviewing);
 }
 
 void TurnState::ResumeAtTurnStart() {
-    loop_state_ = LoopState::TurnStart;
-    turn_phase_ = kFirstPhase;
+    EnterTurnStart();
 }
 
 void TurnState::ContinueOpenedGame() {
     // Only a finished game is replaced by the opened one's turn; a turn already running goes on.
     if (loop_state_ != LoopState::GameOver) return;
-    loop_state_ = LoopState::TurnStart;
-    turn_phase_ = kFirstPhase;
+    EnterTurnStart();
 }
 
 void TurnState::PathEnded() {
@@ -99,29 +116,28 @@
 }
 
 void TurnState::EnterTurnStart() {
-    loop_state_ = LoopState::TurnStart;
-    turn_phase_ = kFirstPhase;
+    std::tie(loop_state_, turn_phase_) = StartOf(LoopState::TurnStart);
 }
 
 void TurnState::EnterTurn(bool computer, std::uint32_t now) {
-    loop_state_ = computer ? LoopState::ComputerTurn : LoopState::HumanTurn;
-    turn_phase_ = kFirstPhase;
+    std::tie(loop_state_, turn_phase_) =
+        StartOf(computer ? LoopState::ComputerTurn : LoopState::HumanTurn);
     move_start_tick_ = now;
 }
 
 void TurnState::EnterGameOver() {
-    loop_state_ = LoopState::GameOver;
-    turn_phase_ = kFirstPhase;
+    std::tie(loop_state_, turn_phase_) = StartOf(LoopState::GameOver);
 }
 
 void TurnState::SetComputerMove(int from, int to, std::uint32_t now) {
-    move_from_ = CellByte(from);
-    move_to_ = CellByte(to);
+    std::tie(move_from_, move_to_) = CellsOf(from, to);
     move_start_tick_ = now;
 }
 
 void TurnState::FinishMove(std::uint32_t now) {
-    loop_state_ = LoopState::TurnStart;
+    // The phase goes back with the state. Left at kMoveUnderWay, it would report a running move
+    // in a turn that nobody has been given yet, and RequestNewGame would save it.
+    EnterTurnStart();
     move_start_tick_ = now;
 }
 
